Some faults in a printed template leave no trace at run time. A text with characters the chosen font cannot draw goes onto the page with those characters unreadable. An arc whose end angle does not lie above its start angle is drawn as whatever curve falls out. Please have the page painter report both cases, with enough detail to find the text or arc concerned. For tracing misplaced drawings, it should also be possible to see, on request, what each sheet contains and where it is placed. What gets drawn must stay exactly the same.

The painter says nothing when its input or the machine's fonts let it down. `Text` builds a font, measures the string with `QFontMetricsF` and uses the result for anchoring, but it never asks whether the font has glyphs for the characters. On a machine without a suitable font, a template with Chinese labels probably shows empty boxes, and the program has no message to explain them. The person who notices is the one holding the printed page.

The arc loop in `Sheet` has a similar blind spot. It computes `sweep` as `endDegrees - startDegrees` and relies on the convention that an arc runs counterclockwise from start to end, so `sweep` should be positive. Nothing checks that. For an arc from 350 to 10 degrees, `sweep` is -340, the ceiling of -34 is raised to 1 by `std::max`, and the whole -340 degrees becomes a single cubic curve. By the formula in the comment there, 4/3 tan(a/4), its control points lie about 15 radii away from its ends. The result is a wild loop instead of a short arc, and an arc with equal angles collapses to a point.

I report these cases and do not repair them. Adding 360 degrees to a negative sweep would be tempting, but it would change what is drawn, and it would hide a mistake that belongs to whatever produced the sheet. A small clockwise sweep such as -5 degrees even draws acceptably today. So the arc is still drawn as before, and a warning gives its angles, centre and radius in sheet coordinates, which should be enough to find it in the drawing. I write the test as `!(sweep > 0)` so that a NaN angle is reported as well as a zero or negative sweep.

For texts, the metrics object that already measures the width can answer the glyph question through `inFontUcs4`. I keep that object in a local variable and use it for both purposes, so the check concerns the same font and device as the measurement. The string has to be walked as UCS-4, because a character outside the basic plane occupies two `QChar` values and neither half means anything alone. Control and format characters are skipped, since lacking a glyph is normal for them. Each missing code point is named once per text, and the message also carries the text and the font family Qt actually chose, because the requested family and the resolved one can differ.

As an example, take the text "A中" with a font that has no glyph for the second character. At present it is measured and drawn without a word. With the check it is measured and drawn the same way, and a warning names U+4E2D, the whole text and the resolved family. If the font covers both characters, nothing is logged. An arc from 0 to 35 degrees has a sweep of 35 and also stays silent, whereas the arc from 350 to 10 produces one warning each time it is drawn.

The placement trace is useful but too chatty for everyday runs, because the full-size sheet is drawn again for each tile. I therefore use a logging category, `template.sheetpainter`, whose default threshold is warning. The debug line with the counts of arcs, lines and texts, the scale, the origin and the page point appears only when someone enables debug output for that category. Plain `qWarning` and `qDebug` would not allow this separation.

The same tiling means that a faulty arc or text is reported once per page on which its sheet is drawn. I accept that repetition: suppressing it would need state that outlives a call, and the repeats are harmless. When warnings are disabled for the category, the glyph check returns before it looks at any character.

A test can use `QTest::ignoreMessage` to expect a warning for an arc from 350 to 10 degrees, and check that one from 0 to 35 gives none. It should also compare the rendered image with the category's warnings on and off, since logging must not affect the drawing. The glyph case depends on the installed fonts, so a test for it needs a printable code point that is very unlikely to have a glyph, such as one from a rare historic script, after confirming with `inFontUcs4` that it is really missing.

@@ -8,13 +8,19 @@
 #include "template/sheet_painter.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default; the placement of each sheet is logged once
+// template.sheetpainter.debug=true is set in the logging rules.
+Q_LOGGING_CATEGORY(PainterLog, "template.sheetpainter", QtWarningMsg)
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLongestCurve = 10;  // degrees of arc per cubic curve
@@ -56,6 +62,29 @@
     return font;
 }
 
+// Names the characters of a text that its font cannot draw, which the page itself does not explain.
+void ReportMissingGlyphs(const QString& shown, const QFont& font, const QFontMetricsF& metrics)
+{
+    if (!PainterLog().isWarningEnabled()) {
+        return;
+    }
+    QStringList missing;
+    for (const uint character : shown.toUcs4()) {
+        // Control and format characters need no glyph.
+        if (!QChar::isPrint(character) || metrics.inFontUcs4(character)) {
+            continue;
+        }
+        const QString code = QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(code)) {
+            missing << code;
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(PainterLog) << "no glyph for" << missing.join(QStringLiteral(", ")) << "in text" << shown
+                              << "with font" << QFontInfo(font).family();
+    }
+}
+
 } // namespace
 
 PagePainter::PagePainter(QPainter& painter, double dotsPerMm) : painter_(painter), dotsPerMm_(dotsPerMm)
@@ -91,7 +120,9 @@
     painter_.setFont(font);
     painter_.setPen(Qt::black);
     // The width is measured with the device's own metrics, so the anchoring matches what is drawn.
-    const double width = QFontMetricsF(font, painter_.device()).horizontalAdvance(shown);
+    const QFontMetricsF metrics(font, painter_.device());
+    const double width = metrics.horizontalAdvance(shown);
+    ReportMissingGlyphs(shown, font, metrics);
     // Anchor 0 starts the text at x, 1 centres it there and 2 ends it there.
     const double left = anchor == 0 ? 0 : anchor == 1 ? width / 2 : width;
     painter_.drawText(QPointF(At(x, y).x() - left, At(x, y).y()), shown);
@@ -112,10 +143,20 @@
         painter_.setBrush(Qt::NoBrush);
     };
 
+    qCDebug(PainterLog) << "sheet with" << sheet.arcs.size() << "arcs," << sheet.lines.size() << "lines and"
+                        << sheet.texts.size() << "texts at scale" << place.scale << "from"
+                        << QPointF(place.origin.x, place.origin.y) << "to page" << QPointF(place.pageX, place.pageY);
+
     for (const SheetArc& arc : sheet.arcs) {
         // Each curve's control points lie on the tangents at its ends, 4/3
         // tan(a/4) of the radius from them, for the curve of angle a.
         const double sweep = arc.endDegrees - arc.startDegrees;
+        // Written so that a NaN angle is reported too; the arc is drawn all the same.
+        if (!(sweep > 0)) {
+            qCWarning(PainterLog) << "arc from" << arc.startDegrees << "to" << arc.endDegrees << "degrees about"
+                                  << QPointF(arc.centre.x, arc.centre.y) << "with radius" << arc.radius
+                                  << "does not run counterclockwise";
+        }
         // At most 10° per curve: a 35° sweep gives 4 curves of 8.75° each.
         const int curves = std::max(1, static_cast<int>(std::ceil(sweep / kLongestCurve)));
         const double step = sweep / curves * kPi / 180;
